See-through meshes and particles reach the renderer in whatever order the engine lists them. A half-transparent object can therefore come before the things behind it, and blending then gives a wrong picture that depends on creation order.

When there is a camera, the collected frame should list solid meshes first and then the see-through ones from farthest to nearest as the camera sees them. Particles should follow the same rule within their own list. A draw counts as see-through when its own colour has alpha below 1. Solid draws should keep their present relative order.

The collector fills `frame.meshes` with one `push_back` for each renderer that passes the checks, and nothing touches the order afterwards. The order of the draws is therefore the order in which the engine hands out its renderers, and the render world documents that list as being in no particular order. The particles have the same gap: `particles.Update` writes into `frame.particles`, and the only thing done to the result is clearing it when there is no camera.

For solid draws this does not matter, because a depth test normally settles which surface is in front. For draws with an alpha below 1 it does matter. Blending combines a draw with what is already in the target, so a far surface has to be there before a near one is laid over it. `ToDraw` copies `m->color` into `d.color` with its alpha, so the frame already carries the information that a mesh is see-through, but the order does not act on it.

Take a camera at (0, 0, -10) looking along +z. The renderers come as quad A at z = 0 with alpha 0.5, a solid cube at z = 8, and quad B at z = 5 with alpha 0.5. Today `frame.meshes` is A, cube, B. A is blended against the bare sky, although the cube and B stand behind it. If the renderer also writes depth for A, the parts of the cube and of B that A covers are lost altogether. With the new order the depths are 10 for A and 15 for B, and the cube moves ahead of both because it is solid, so the list becomes cube, B, A.

The particles behave alike. Suppose that, with the same camera, `Update` yields particles at z = 2 with alpha 0.5, z = 6 with alpha 0.5 and z = 4 with alpha 1. Today they stay in that sequence. Afterwards the solid one at z = 4 comes first, then the one at z = 6 with depth 16, and last the one at z = 2 with depth 12. Fading particles are probably the most common see-through draws in play, so covering only the meshes would leave out much of the benefit.

I do the ordering in the collector because the frame is meant to be a finished description that renderers only read. The camera is at hand here, and both lists pass through this code. Sorting inside a renderer would mean copying or index lists there, and again in any other renderer. I assume the renderer draws each list front to back of the vector and blends by alpha, which still has to be checked. If it ignores alpha for meshes, a depth test should make the new order harmless.

Both lists need the same rule, so I write one template, `OrderForBlending`, instead of two near copies. It needs a colour and a place from each draw. The colour has the same name in `MeshDraw` and `ParticleDraw`, while the place differs, so two small `PlaceOf` overloads bridge that. The template first uses `std::stable_partition` to move solid draws to the front, and then sorts only the see-through tail. A single sort with a combined comparison would work too, but the two steps state the rule more plainly and do no depth work on solid draws.

For a mesh I take the translation column of `d.model`. The alternative is the centre of the renderer's world bounds, but a skinned renderer has bounds set by a designer to enclose every pose, and these need not match the primitive that the frame really draws. The model origin belongs to the drawn shape itself. It also keeps the helper working on frame data alone, without a way back to the renderer.

Depth is the distance along the camera's forward axis, not the straight-line distance to the eye. For an orthographic camera the straight-line distance is misleading, since a draw far off to the side would count as farther than one that is really behind it. For a perspective camera, two points on the same line of sight get the same order from either measure. One measure thus serves both projections. A draw behind the camera gets a negative depth and lands at the end, where it does no harm because it is out of view.

Both steps are stable on purpose. Solid draws keep the sequence in which they were gathered, so anything that reads an all-solid frame gets the list it gets today. See-through draws at equal depth also keep their incoming order, which avoids adding a new source of flicker. This orders whole draws by one point each, so two large surfaces that cut through each other still cannot be resolved per pixel.

The see-through test looks at `d.color.a < 1.0f` and nothing else. An alpha of exactly 1 is solid, and an alpha of 0 is still kept and ordered, because dropping such a mesh would be a different change with its own effect on shadows. Alpha stored inside a texture is not considered, and the comment beside the test says so.

Without a camera there is no depth to sort by. `CollectWorld` takes a camera reference, so the mesh call is safe where it stands. For particles the null case already clears the list, and the ordering goes into the `else` branch of that same check. The simulator keeps its state between frames as a member, so reordering its output in the frame should not disturb the next step. The opening comment also has to say that the mesh list is put in order, since it describes what `CollectWorld` does to the frame.

A test should pin down the three-mesh example above, with the solid cube first, then B, then A. It should turn the camera round to look along -z from the far side and expect A before B, which proves that the order follows the view and not the world axis. A frame of solid meshes should keep its gathered order, and two see-through quads at the same depth should keep theirs. For particles, it is enough to check that the see-through ones in the frame never increase in depth from one entry to the next.

@@ -4,11 +4,13 @@
  * canvases in draw order. Without a camera the world part is skipped but the UI is still
  * collected. The particle simulator is a member because its state must last from frame to frame,
  * while the frame is filled anew; CollectWorld appends meshes and only ever switches hasCamera and
- * hasLight on, so it expects a fresh frame.
+ * hasLight on, so it expects a fresh frame. Meshes and particles are each left in the order they
+ * have to be blended in: solid draws first, then the see-through ones from far to near.
  */
 #include "scene_collector.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "frame_quality.h"
 #include "platform/engine.h"
@@ -56,6 +58,8 @@
     if (type == engine::PrimitiveType::None || m == nullptr) return false;
     d.shape = ShapeOf(type);
     d.model = r.GetTransform().LocalToWorldMatrix();
+    // The alpha comes along: below 1 it makes the draw see-through, which decides its place in the
+    // frame (see OrderForBlending).
     d.color = m->color;
     d.texture = m->mainTexture.Get();
     // Properties are read only when the material has them; otherwise the draw gets no emission
@@ -87,6 +91,40 @@
         return camera.backgroundColor;
     // A sky material is drawn as its tint: the playfield sits under a flat sky.
     return sky->HasProperty("_Tint") ? sky->GetColor("_Tint") : sky->color;
+}
+
+// The point a draw is ordered by. For a mesh it is the origin of its model matrix rather than the
+// centre of the renderer's bounds: a skinned renderer's bounds are set by the designer and need not
+// match the primitive that is drawn.
+Vector3 PlaceOf(const MeshDraw& d) {
+    return Vector3(d.model[3]);
+}
+
+Vector3 PlaceOf(const ParticleDraw& d) {
+    return d.position;
+}
+
+// Judged by the draw's own colour alone; alpha inside a texture is not considered.
+template <typename Draw>
+bool IsSeeThrough(const Draw& d) {
+    return d.color.a < 1.0f;
+}
+
+// Puts solid draws first and the see-through ones after them, farthest first, so that each is
+// blended over what lies behind it. Solid draws keep their order, and so do see-through draws at
+// the same depth.
+template <typename Draw>
+void OrderForBlending(const engine::Camera& camera, std::vector<Draw>& draws) {
+    const auto seeThrough = std::stable_partition(draws.begin(), draws.end(),
+                                                  [](const Draw& d) { return !IsSeeThrough(d); });
+    const engine::Transform& eye = camera.GetTransform();
+    const Vector3 origin = eye.Position();
+    const Vector3 forward = eye.Forward();
+    // Depth along the viewing axis, not the distance to the eye: with an orthographic camera a draw
+    // far off to the side is no deeper than one straight ahead.
+    const auto depthOf = [&](const Draw& d) { return glm::dot(PlaceOf(d) - origin, forward); };
+    std::stable_sort(seeThrough, draws.end(),
+                     [&](const Draw& a, const Draw& b) { return depthOf(a) > depthOf(b); });
 }
 
 }  // namespace
@@ -124,6 +162,9 @@
         MeshDraw d;
         if (ToDraw(*r, d)) frame.meshes.push_back(d);
     }
+    // The render world lists its renderers in no particular order, which only solid meshes can
+    // live with.
+    OrderForBlending(camera, frame.meshes);
 }
 
 void SceneCollector::Collect(engine::Engine& game, int width, int height, RenderFrame& frame) {
@@ -136,7 +177,12 @@
     // time; only their draws are dropped.
     auto systems = game.GetWorld().FindObjectsOfType<engine::ParticleSystem>();
     particles.Update(systems, game.GetTime().deltaTime, frame.particles);
-    if (camera == nullptr) frame.particles.clear();  // nothing to see them through
+    if (camera == nullptr) {
+        frame.particles.clear();  // nothing to see them through
+    } else {
+        // Only the frame's copies are reordered; the simulator keeps its own state.
+        OrderForBlending(*camera, frame.particles);
+    }
 
     auto canvases = game.GetWorld().FindObjectsOfType<engine::Canvas>();
     // Only enabled root canvases are sorted and collected from here.
